Lists do not survive the calls that work on raw bytes. Reading a list parameter or a nested list through AEGetParamPtr or AEGetNthPtr returns noErr and typeAEList but a size of 0, so the caller cannot tell a full list from an empty one. AECreateDesc and AEPutParamPtr accept bytes for typeAEList but store them as plain data, leaving a list without items. These calls should carry lists as each item's type, length and data, nested lists included, so that bytes read out can rebuild an equal list. Malformed or excessively nested lists should give errAECorruptData.

The pointer calls treat a descriptor as a type plus a run of bytes, and that holds for every type except one. A list in this program keeps its values in `items` and has no `data`. AEGetNthPtr and AEGetParamPtr report `data.size()` and copy from `data`, so for a list they report 0 and copy nothing, and they still return noErr. A caller who gets typeAEList with size 0 has no hint that there were values to read.

The writing side has the mirror problem. AECreateDesc puts whatever bytes it is given into `result.data`, whatever the type. With typeAEList and a non-empty buffer, the result claims to be a list, has bytes where a list should have none, and has an empty `items`. AEPutParamPtr builds its descriptor through AECreateDesc, so it puts the same contradictory value into an event and returns success.

A concrete case shows both halves. Take a list with a typeSInt16 item holding 00 05 and a typeChar item holding "abc". Today AEGetParamPtr gives typeAEList, size 0 and an untouched buffer. What I want is 21 bytes: an 8-byte header and 2 data bytes for the first item, then an 8-byte header and 3 data bytes for the second. Passing those 21 bytes to AECreateDesc today gives a descriptor with 21 data bytes and no items; afterwards it gives the two items back.

For the layout I use each item's type, then its length, both as big-endian 32-bit words, then its data. The link to the menu already describes lists on the bus in these terms, so a second layout would only invite confusion. A nested list is simply an item whose data is its own items in the same layout. I leave the link's own encoding alone, since it probably has its own code for this and nothing here requires it to change.

One alternative is to refuse lists in the pointer calls with an error. That would be honest, but it would leave callers with no byte form at all, and it would turn a call that succeeds today into a failure for ordinary lists. Another is to keep the flat bytes in `data` beside `items`. That breaks the rule that a list has no data, makes equality depend on how a list was built, and forces every change to the items to refresh the bytes. Converting at the boundary of the pointer calls avoids both problems.

The short-buffer rule has to hold for lists as it does for other types: copy what fits, report the full length. I put that rule in a small `ClippedBuffer`, which stores only the bytes inside the capacity but counts all of them. With a capacity of 12, the example list copies 12 bytes and reports 21. A null buffer gets a capacity of 0, so a size query is the same walk with nothing stored.

An item's length is known only after the item has been written, because the item may be a list. `putFlat` therefore writes a zero in the length word, writes the item, and then stores the real length at the remembered offset. `ClippedBuffer` clips that later store too, so a length word lying beyond the caller's buffer does no harm. This avoids both a temporary vector holding the whole flat form and a repeated measurement of the inner lists at every level.

Nesting needs a bound on the reading side. An empty list inside another list costs just 8 bytes of input, so a modest buffer could otherwise drive the recursion very deep, and the resulting descriptors would be destroyed recursively as well. I set the limit at 32 lists one inside the other, counting the outermost. A chain of 32 lists takes 248 bytes and is accepted; a chain of 33 takes 256 bytes and gives errAECorruptData.

I apply the same limit when writing. If the reader refused what the writer produces, a caller could save a list successfully and discover the problem only when loading it. The writer also refuses an item whose data does not fit a 32-bit length, because the length word would silently hold the wrong number. Both cases give errAECorruptData, the code used for bytes that cannot be decoded, so the two directions fail the same way.

A refused list should not leave half of itself in the caller's buffer. `copyOutValue` therefore runs `putFlat` once against a `ClippedBuffer` with no storage and writes for real only when that succeeds. The type and size outputs are assigned at the end, so a failure does not report a type beside an unusable size. The second walk costs time in proportion to the list, which I accept for the simpler guarantee. For the other types, the first walk only adds up a length.

On the way in, `readFlatItems` relies on ByteReader, which refuses a read that goes past the end. A header with fewer than 8 bytes left, or a length larger than the remaining bytes, gives errAECorruptData. Zero bytes are a valid list with no items, so AECreateDesc with typeAEList, a null pointer and size 0 still gives an empty list. An item with length 0 is also valid: an empty list if its type is typeAEList, otherwise a descriptor without data.

AECreateDesc now has a failure that it can discover halfway through the input, so I build the descriptor in a local and move it into `result` at the end. A refused list leaves `result` as it was, just as the paramErr case already does. AEPutParamPtr returns before it touches the event when AECreateDesc fails, so an event keeps its earlier value for that keyword. Building locally also means that the source bytes may lie inside `result` itself.

One limitation follows from the clipping rule and belongs in the comment. Cutting the 21-byte example to 12 bytes leaves 2 stray bytes after the first item, and decoding that fails. Cutting it to 10 bytes ends exactly at an item boundary, and those bytes decode as a valid one-item list. Callers must compare the reported size with their buffer, as they already must for text. Values that are not lists keep their bytes, sizes and clipping, because `putFlat` hands their `data` straight to the buffer.

Tests should pin the exact 21 bytes of the example, then the round trip through AEPutParamPtr and AEGetParamPtr with a list inside a list, compared with the descriptors' equality operator. They should check the null-buffer size query, the 12-byte buffer with bytes beyond the cut untouched, and the empty list. For refusals I want a truncated header, a length running past the end, and 32 against 33 nested lists in both directions, with `result`, the event and the caller's buffer unchanged afterwards. A file spec parameter should still read as its 262 bytes.

@@ -6,6 +6,10 @@
  * and parameters, so the conversions it knows are the ones those readers offer. Receiving is
  * separate: AEProcessAppleEvent looks up a handler by event class and ID in a mutex-guarded table.
  * The observer list is kept in the desktop services set, not here.
+ *
+ * A list keeps its values as items, not as data. The calls that take or give plain bytes
+ * (AECreateDesc, AEPutParamPtr, AEGetNthPtr, AEGetParamPtr) therefore convert lists to and from a
+ * flat form, which is described at kMaxListDepth below.
  */
 #include "toolbox/desktop/apple_events.h"
 
@@ -15,7 +19,9 @@
 #include "toolbox/files/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -30,6 +36,117 @@
 std::map<std::pair<AEEventClass, AEEventID>, AEEventHandler> gHandlers;
 
 std::atomic<int> gNextReturnID{1};
+
+// The flat form of a list is its items one after the other, each as its type and the length of its
+// data, two big-endian 32-bit words, and then the data. The data of an item that is itself a list
+// is that list's flat form. An empty list has no bytes at all.
+//
+// This is how many lists may lie one inside the other, the outermost included. An inner list costs
+// only the 8 bytes of its type and length, so without a limit a small buffer could ask for a very
+// deep recursion. Writing keeps to the same limit, so that what is written can be read back.
+constexpr int kMaxListDepth = 32;
+
+// The caller's buffer in a pointer read. It stores the bytes that fit and drops the others, but
+// counts them all, so that the full size is known at the end. Without a buffer it only counts.
+class ClippedBuffer {
+public:
+    ClippedBuffer(void* buffer, std::size_t capacity)
+        : out_(static_cast<uint8_t*>(buffer)), capacity_(buffer ? capacity : 0) {}
+
+    void put(std::span<const uint8_t> bytes) {
+        store(size_, bytes);
+        size_ += bytes.size();
+    }
+    void putU32(uint32_t v) {
+        storeU32(size_, v);
+        size_ += 4;
+    }
+    // Writes over a word that was put earlier; the size does not change.
+    void storeU32(std::size_t at, uint32_t v) {
+        std::array<uint8_t, 4> word{};
+        SetU32Field<0>(word, v);
+        store(at, word);
+    }
+
+    // All bytes put so far, whether they fitted or not.
+    std::size_t size() const { return size_; }
+
+private:
+    void store(std::size_t at, std::span<const uint8_t> bytes) {
+        if (at >= capacity_) return;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), capacity_ - at), out_ + at);
+    }
+
+    uint8_t* out_;
+    std::size_t capacity_;
+    std::size_t size_ = 0;
+};
+
+// Puts a value's bytes: the flat form for a list, the data as it is for any other type. depth is
+// the level the value would have as a list, 1 for the outermost. Lists nested too deeply, and items
+// too long for a 32-bit length, give errAECorruptData.
+OSErr putFlat(const AEDesc& value, int depth, ClippedBuffer& out) {
+    if (value.descriptorType != typeAEList) {
+        out.put(value.data);
+        return noErr;
+    }
+    if (depth > kMaxListDepth) return errAECorruptData;
+    for (const AEDesc& item : value.items) {
+        out.putU32(item.descriptorType);
+        // The length is known only once the item is written, so its word is filled in afterwards.
+        const std::size_t lengthAt = out.size();
+        out.putU32(0);
+        const std::size_t start = out.size();
+        OSErr err = putFlat(item, depth + 1, out);
+        if (err != noErr) return err;
+        const std::size_t length = out.size() - start;
+        if (length > std::numeric_limits<uint32_t>::max()) return errAECorruptData;
+        out.storeU32(lengthAt, uint32_t(length));
+    }
+    return noErr;
+}
+
+// Reads the flat form of a list and appends its items. A type and length that are cut short, a
+// length that runs past the end, and lists nested too deeply give errAECorruptData; items then
+// holds what was read before the fault, so callers must not use it.
+OSErr readFlatItems(std::span<const uint8_t> flat, int depth, std::vector<AEDesc>& items) {
+    if (depth > kMaxListDepth) return errAECorruptData;
+    ByteReader in(flat);
+    while (!in.atEnd()) {
+        AEDesc item;
+        uint32_t length = 0;
+        std::span<const uint8_t> bytes;
+        if (!in.u32(item.descriptorType) || !in.u32(length) || !in.bytes(length, bytes))
+            return errAECorruptData;
+        if (item.descriptorType == typeAEList) {
+            OSErr err = readFlatItems(bytes, depth + 1, item.items);
+            if (err != noErr) return err;
+        } else {
+            item.data.assign(bytes.begin(), bytes.end());
+        }
+        items.push_back(std::move(item));
+    }
+    return noErr;
+}
+
+// The common end of the pointer reads: copies as much of the value as fits and reports its type and
+// full size. On failure the buffer and both results are left as they were.
+OSErr copyOutValue(const AEDesc& value, DescType& actualType, void* buffer,
+                   std::size_t maximumSize, std::size_t& actualSize) {
+    // The first pass stores nothing. It finds out whether the value has a flat form, so that a list
+    // that is refused does not leave a part of itself in the caller's buffer.
+    ClippedBuffer counted(nullptr, 0);
+    OSErr err = putFlat(value, 1, counted);
+    if (err != noErr) return err;
+    if (buffer && maximumSize > 0) {
+        ClippedBuffer out(buffer, maximumSize);
+        err = putFlat(value, 1, out);
+        if (err != noErr) return err;
+    }
+    actualType = value.descriptorType;
+    actualSize = counted.size();
+    return noErr;
+}
 
 // Where an event's target lives.
 enum class Route { finder, menu, none, bad };
@@ -66,12 +183,21 @@
 
 OSErr AECreateDesc(DescType type, const void* data, std::size_t size, AEDesc& result) {
     // A null pointer is accepted when the size is zero, which gives a descriptor with a type and
-    // no data.
+    // no data, or an empty list.
     if (size > 0 && !data) return paramErr;
-    result = AEDesc();
-    result.descriptorType = type;
-    auto p = static_cast<const uint8_t*>(data);
-    if (size > 0) result.data.assign(p, p + size);
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), size);
+    // Built aside, so that result stays as it was when the bytes of a list are refused, and so that
+    // data may point into result.
+    AEDesc made;
+    made.descriptorType = type;
+    if (type == typeAEList) {
+        // The bytes of a list are its flat form; they become items and are not kept as data.
+        OSErr err = readFlatItems(bytes, 1, made.items);
+        if (err != noErr) return err;
+    } else {
+        made.data.assign(bytes.begin(), bytes.end());
+    }
+    result = std::move(made);
     return noErr;
 }
 
@@ -127,6 +253,10 @@
 // A short buffer is not an error: the data is cut to fit, but actualSize still gives the full
 // length. A 10-byte item read into 4 bytes copies 4 and reports 10, so callers must compare the
 // two sizes to notice the cut. A null buffer just asks for type and size.
+//
+// An item that is itself a list is given in its flat form, which AECreateDesc turns back into a
+// list. The comparison matters even more there: a flat form cut between two items still reads as a
+// good list, only a shorter one. A list nested too deeply to be written gives errAECorruptData.
 OSErr AEGetNthPtr(const AEDescList& list, int32_t index, DescType desiredType, AEKeyword& keyword,
                   DescType& actualType, void* buffer, std::size_t maximumSize,
                   std::size_t& actualSize) {
@@ -135,12 +265,7 @@
     AEDesc item;
     OSErr err = AEGetNthDesc(list, index, desiredType, keyword, item);
     if (err != noErr) return err;
-    actualType = item.descriptorType;
-    actualSize = item.data.size();
-    if (buffer && maximumSize > 0)
-        std::copy_n(item.data.begin(), std::min(maximumSize, item.data.size()),
-                    static_cast<uint8_t*>(buffer));
-    return noErr;
+    return copyOutValue(item, actualType, buffer, maximumSize, actualSize);
 }
 
 // Apart from a plain copy for the same type or the wildcard, only alias to file spec and back are
@@ -281,6 +406,8 @@
     return noErr;
 }
 
+// For typeAEList the data is the flat form of a list, and the parameter gets its items. Bytes that
+// AECreateDesc refuses leave the event as it was, with any earlier value of the keyword.
 OSErr AEPutParamPtr(AppleEvent& event, AEKeyword keyword, DescType type, const void* data,
                     std::size_t size) {
     AEDesc desc;
@@ -300,7 +427,8 @@
     return errAEDescNotFound;
 }
 
-// Cuts data to the buffer and reports the full size, as AEGetNthPtr does.
+// Cuts data to the buffer and reports the full size, as AEGetNthPtr does. A list parameter is given
+// in its flat form, which AEPutParamPtr takes back.
 OSErr AEGetParamPtr(const AppleEvent& event, AEKeyword keyword, DescType desiredType,
                     DescType& actualType, void* buffer, std::size_t maximumSize,
                     std::size_t& actualSize) {
@@ -309,12 +437,7 @@
     AEDesc desc;
     OSErr err = AEGetParamDesc(event, keyword, desiredType, desc);
     if (err != noErr) return err;
-    actualType = desc.descriptorType;
-    actualSize = desc.data.size();
-    if (buffer && maximumSize > 0)
-        std::copy_n(desc.data.begin(), std::min(maximumSize, desc.data.size()),
-                    static_cast<uint8_t*>(buffer));
-    return noErr;
+    return copyOutValue(desc, actualType, buffer, maximumSize, actualSize);
 }
 
 OSErr AECountParams(const AppleEvent& event, int32_t& count) {
